The benchmark tests cover the summaries, the Markdown table and the reply model, but three other helpers from the benchmark header have no checks. These are the comparison of printed rows with a list file, the lookup of a keyed line in a file, and the time a command takes on the line. A mistake there would quietly skew published figures or let the guide's tables name rows that no benchmark prints. Please add tests that pin down the documented behaviour of `unlisted`, `firstLine` and `wireMs`, including partial and whole runs, missing keys and missing files.

The opening comment of this test file names what it checks: `bench::summarize`, the Markdown table and `ReplyModel`. `Stats.h` declares more than that. `unlisted`, `firstLine` and `wireMs` each have a documented contract in the header, and the comment mentions none of them. The test next to the place where I want to add the timing check covers the constant `kByteMs`, but not the function that multiplies it by a command's length.

These helpers are easy to get slightly wrong without anyone noticing. `wireMs` is subtracted from a command's time stamp to find when its first byte was on the line, so a missing carriage return shifts a result by about one millisecond and still looks plausible. `unlisted` guards the agreement between printed rows and the list file that the guide's tables rely on. If it stopped reporting one direction of difference, its answer would simply be an empty vector, which looks like success.

For `wireMs` the arithmetic is in the header: the command's size plus one, times `kByteMs`. The command "relay on 0" has 10 characters, so 11 bytes go over the line, and 11 times 1.0416667 is about 11.4583 ms. If somebody dropped the plus one, the result would be about 10.4167 ms. The existing check of `kByteMs` against 1.0417 would still pass, whereas the new check fails. The empty command is a useful second input, because it isolates the carriage return and must give exactly one `kByteMs`.

For `unlisted` the interesting input is the `whole` flag. I use a list file with "Pulse (ms)" and "Scan (ms)". Printing both rows in a whole run gives no differences. Printing "Pulse (ms)" and "Jitter (ms)" in a partial run gives one difference, about the jitter row, and must not complain that the scan row is absent. Printing only "Pulse (ms)" gives nothing in a partial run and one difference, about the scan row, in a whole run. Finally, the pulse and jitter rows in a whole run give two differences, one in each direction.

The header says the differences come "in words" but does not fix the wording. I therefore do not compare whole messages. I check the number of differences and that a single difference contains the measurement's name, which any useful message probably does. When there are two differences I check only the count, since the header does not promise an order. An exact text comparison would be stricter, but it would tie the test to phrasing that nobody has specified.

For `firstLine` the header promises the value of the first matching line, or "unknown". The file I write has two "model name" lines with different values, so returning the last match would be caught: the answer has to be "First CPU" and not "Second CPU". A key that no line starts with must give "unknown". A path that does not exist should give "unknown" as well, because there is no first line to take a value from. The lines use the "model name: ..." form from the header comment, so the test does not invent a separate format.

Two of these helpers take a path, so the tests need real files. Reading something like the system's processor information would make the expected value depend on the machine. I prefer a small class that writes the given text into `testing::TempDir()` and removes the file in its destructor, so cleanup happens even when an `ASSERT_EQ` leaves the test early. Each test passes its own file name, which keeps the two tests apart if a runner starts them as parallel processes. The class is not copyable, because a copy would remove the file a second time. The stream is a temporary, so the text is flushed and the file closed before the constructor ends.

`loadAverage` and `measuredOn` are also in the header, and I leave them out on purpose. Their results depend on the machine, the clock and the state of the source tree, so a test could hardly state an expected value, and a loose check of their shape would say little about correctness.

Nothing outside the tests needs to change. The file needs `<fstream>` for writing and `<cstdio>` for `std::remove`, and the opening comment has to mention the three additional subjects so that it still describes the file. The assertions on summaries, the table and reply lengths keep their expected values. The expectations for `unlisted` and `firstLine` rest on the header's comments, so their implementations still have to be checked against these tests by running them.

@@ -1,16 +1,34 @@
 /*
  * Checks bench::summarize (count, min, median, nearest-rank p99, max), the Markdown table built
  * from summaries, and ReplyModel, which predicts the length in bytes of the module's reply to each
- * command while tracking relay states.
+ * command while tracking relay states. Also checks the comparison of printed rows with a list
+ * file, the lookup of a keyed line in a file, and the time a command takes on the line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "Stats.h"
 
 namespace {
+
+// A file in the temporary directory holding `text`, removed again with the object.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream(path_) << text;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(SummarizeTest, MedianPercentileAndExtremesOfUnsortedSamples) {
   const bench::Summary odd = bench::summarize({5, 1, 4, 2, 3});
@@ -54,6 +72,34 @@
             "| Baseline (%) | 0 | - | - | - | - | - | - |\n");
 }
 
+TEST(UnlistedTest, ReportsRowsThatDifferFromTheListFile) {
+  const TempFile list("StatsTest_unlisted.txt", "Pulse (ms)\nScan (ms)\n");
+  const bench::Row pulse{"Pulse (ms)", bench::summarize({500}), 1, "", std::nullopt};
+  const bench::Row scan{"Scan (ms)", bench::summarize({60}), 1, "", std::nullopt};
+  const bench::Row jitter{"Jitter (ms)", bench::summarize({2}), 1, "", std::nullopt};
+  EXPECT_TRUE(bench::unlisted({pulse, scan}, list.path(), true).empty());
+
+  // A partial run may leave listed rows out, but may not print one that is not listed.
+  EXPECT_TRUE(bench::unlisted({pulse}, list.path(), false).empty());
+  const std::vector<std::string> extra = bench::unlisted({pulse, jitter}, list.path(), false);
+  ASSERT_EQ(extra.size(), 1u);
+  EXPECT_NE(extra[0].find("Jitter (ms)"), std::string::npos);
+
+  // A whole run has to print every listed row.
+  const std::vector<std::string> absent = bench::unlisted({pulse}, list.path(), true);
+  ASSERT_EQ(absent.size(), 1u);
+  EXPECT_NE(absent[0].find("Scan (ms)"), std::string::npos);
+  EXPECT_EQ(bench::unlisted({pulse, jitter}, list.path(), true).size(), 2u);
+}
+
+TEST(FirstLineTest, GivesTheFirstMatchOrUnknown) {
+  const TempFile info("StatsTest_firstLine.txt",
+                      "processor: 0\nmodel name: First CPU\nmodel name: Second CPU\n");
+  EXPECT_EQ(bench::firstLine(info.path(), "model name"), "First CPU");
+  EXPECT_EQ(bench::firstLine(info.path(), "cache size"), "unknown");
+  EXPECT_EQ(bench::firstLine(info.path() + ".missing", "model name"), "unknown");
+}
+
 TEST(ReplyModelTest, ReplyLengthsFollowTheRelayStates) {
   bench::ReplyModel module;
   // "relay read 0" echoed, "\r\n", "off", "\r\n>".
@@ -75,4 +121,10 @@
 // Ten bits per byte at 9600 baud take 10 / 9600 s, about 1.0417 ms.
 TEST(ReplyModelTest, ByteTimeIsTenBitsAt9600Baud) { EXPECT_NEAR(bench::kByteMs, 1.0417, 1e-4); }
 
+TEST(WireMsTest, CountsTheCommandAndItsCarriageReturn) {
+  EXPECT_DOUBLE_EQ(bench::wireMs(""), bench::kByteMs);
+  // Ten characters and the carriage return: 11 × 10 / 9600 s.
+  EXPECT_NEAR(bench::wireMs("relay on 0"), 11.4583, 1e-4);
+}
+
 }  // namespace
